The cell text tests leave the reading of stored values half covered. ParseStoredNumber has no test at all. The comment over the ISO test says that stored ISO dates and durations read as the serial dates of the same moment do, yet no check compares them with a serial. The same holds for DateTimeText, which should write what SerialDateText writes. Please cover accepted and rejected stored numbers, the reading back of NumberText's results, and the agreement of date parts, ISO dates and ISO durations with serials, so that a cell's text cannot depend on how its value is stored.

The tests check each text rule against fixed expected strings, and that works well for one function at a time. What they miss is the link between the functions. A workbook can store one value in several forms, and the cell should read the same whichever form it uses. That agreement is what I want to pin down, together with the one reader that has no test.

The clearest gap is ParseStoredNumber. The header promises that it accepts "12000", "-0.5" and "1.5E-07", allows blanks around the number, and returns false when the text is no finite number. Nothing here calls it, so a regression in any of those promises would pass unnoticed. A wrong number at this step would give a wrong cell text, even if NumberText itself were perfect.

The second gap is in the ISO test. Its comment says that stored ISO dates and durations read as the serial dates of the same moment do. The loop over dates, however, only compares IsoDateText with a literal, and the duration loop only compares seconds with a number. The claim about serials is therefore stated but never exercised. I prefer to make the comment true by testing it rather than to weaken the comment.

DateTimeText is in a similar position. Its two present checks cover a midnight and the rounding of 7.4 seconds, both against literals. The header says that it writes a date and time as SerialDateText does, so a few direct comparisons belong next to those checks. I choose an ordinary time, another time in the afternoon, the last supported day and the origin of the 1904 system.

For NumberText, the natural companion check is to read the text back. A decimal number with at most 15 significant digits survives conversion to a double and back to 15 digits, as long as it stays in the normal range. So NumberText applied to the parsed value must give the same text again. I compare texts and not values, because NumberText may round: 1.0 / 3 becomes "0.333333333333333", and parsing that gives a slightly different double, which still prints as the same 15 threes.

Not every row of that table can be read back. Infinity and NaN give an empty text, which holds no number. The largest double, 1.7976931348623157e308, prints as "1.79769313486232E+308", and this rounded text is larger than any finite double. By the header's wording ParseStoredNumber must return false there. I therefore expect success only for finite values below 1e308 and expect failure for the others, instead of skipping those rows, because the failure is part of the contract too.

I considered a weaker form that compares texts only when the parse succeeds. It would be shorter, but it would also pass if ParseStoredNumber rejected everything. Stating the expected result for each row closes that hole. The assertion on the result stops the test before a useless comparison, and the trace names the text that failed.

The test for ParseStoredNumber itself carries the stored text, the expected value and the text that NumberText then writes. Take " 12000 ": the parsed value must be 12000 and the final text "12000", while today no check looks at that input. Take "0.30000000000000004": the value is the double that 0.1 + 0.2 produces, and the text shortens to "0.3". The row "1.5E-7" shows that a one-digit exponent in storage still ends up as "1.5E-07".

The rejected inputs follow from the phrase about no finite number. An empty text, a lone blank and "abc" hold no number, "12000 kg" and "1.2.3" have something left over, and "inf", "nan" and "1E+999" name nothing finite. The words "inf" and "nan" are worth having, because common standard library parsers accept them and an implementation has to refuse them on purpose. I do not check the output argument after a failure, since the header does not say what it holds then.

I leave a few inputs out because the header does not settle them. A leading plus sign, a tab or line break as a blank, and a number too small for a double could each go either way. A test that fixes such behaviour would turn an accident of the implementation into a rule. A number that is stored for a date cell is settled, though: "46446.5868055556" must parse and then read "2027-02-28 14:05:00" in the 1900 system.

For the ISO dates I add a second table instead of another column in the existing one. The existing rows include malformed texts such as "2027-01-15T14", and these have no serial to compare with. In the new table each row holds the ISO text, the serial, the date system and the expected text. Both functions are compared with the literal, because a bare comparison of the two results would also pass if both were empty.

The serials need care. 2027-02-28 is day 46446 in the 1900 system, and 2027-01-15 lies 44 days earlier, which gives 46402. The 1904 numbers are 1462 lower, so the same two days are 44984 and 44940. The time 14:05:00 is 50700 seconds, so the fraction is 50700 / 86400. I write it as a division, because that shows its origin better than a long decimal. 2028-02-29 is 46812, which brings in a real leap day. I use whole seconds only: IsoDateText drops a fraction of a second, while SerialDateText probably rounds, so the two need not agree on fractions.

Durations join the same scheme by division. IsoDurationSeconds turns "PT14H05M00S" into 50700, and 50700 / 86400 as a serial reads "14:05:00". "P1DT2H" gives 93600 seconds, which is one day and two hours, so in the 1900 system it reads "1900-01-01 02:00:00". That looks odd for a duration, but it is what a serial of that size means, and it follows from serial 1 being 1900-01-01. I leave "PT0.5S" out of this comparison, because half a second falls exactly on the rounding boundary. The duration check becomes a test of its own, so that a failure names the right function.

No existing expectation changes, and the headers already included supply everything I call, with std::isfinite coming from cmath. The opening comment speaks only of value-to-text rules, so I extend it to mention the stored values as well. If one of the new checks fails later, the trace or message shows the input, and the literal beside it shows which side of the agreement has moved.

@@ -1,4 +1,4 @@
-// The fixed value-to-text rules.
+// The fixed value-to-text rules, and the reading of the stored values they start from.
 
 #include "platform/workbook/cell_text.h"
 
@@ -39,6 +39,17 @@
         {std::nan(""), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    // 15 significant digits survive the way through a double, so a text reads back to itself. An
+    // empty text holds no number, and the largest double rounds up to a text that is not finite.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool readable = std::isfinite(c.value) && c.value < 1e308;
+        double back = 0;
+        ASSERT_EQ(ParseStoredNumber(c.text, back), readable);
+        if (readable) {
+            EXPECT_EQ(NumberText(back), c.text);
+        }
+    }
 }
 
 // In the 1900 system, 1 is 1900-01-01 and 60 is 1900-02-29, so 61 is March 1. The fraction is the
@@ -77,6 +88,11 @@
     // The time is dropped when it is all zero, and 7.4 seconds print as 07.
     EXPECT_EQ(DateTimeText(2024, 3, 5, 0, 0, 0), "2024-03-05");
     EXPECT_EQ(DateTimeText(2024, 3, 5, 9, 8, 7.4), "2024-03-05 09:08:07");
+    // The parts of a moment give the same text as its serial.
+    EXPECT_EQ(DateTimeText(2024, 3, 5, 13, 4, 5), SerialDateText(45356.54450231481, false));
+    EXPECT_EQ(DateTimeText(2027, 2, 28, 14, 5, 0), SerialDateText(46446.5868055556, false));
+    EXPECT_EQ(DateTimeText(9999, 12, 31, 0, 0, 0), SerialDateText(2958465, false));
+    EXPECT_EQ(DateTimeText(1904, 1, 1, 0, 0, 0), SerialDateText(0, true));
 }
 
 // Built-in ids 14, 22 and 31 are dates, while 0 and 49 are not; with id 164 the code decides.
@@ -126,6 +142,42 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsBooleanFormat(c.code), c.boolean) << c.code;
+}
+
+// Blanks around a stored number do not count. NumberText then writes the value its own way, so 17
+// digits shorten to 15 and a one-digit exponent gets a second digit.
+TEST(ParseStoredNumber, StoredNumbersAndTheirTexts) {
+    const struct {
+        const char* stored;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"12000", 12000, "12000"},
+        {" 12000 ", 12000, "12000"},
+        {"-0.5", -0.5, "-0.5"},
+        {"-0", 0, "0"},
+        {"1.5E-07", 1.5e-7, "1.5E-07"},
+        {"1.5E-7", 1.5e-7, "1.5E-07"},
+        {"0.30000000000000004", 0.1 + 0.2, "0.3"},
+        {"1000000000000000", 1e15, "1E+15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        double value = -1;
+        EXPECT_TRUE(ParseStoredNumber(c.stored, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(NumberText(value), c.text);
+    }
+    // No number, something left over after it, or a number that is not finite.
+    const char* const rejected[] = {"", " ", "abc", "12000 kg", "1.2.3", "inf", "nan", "1E+999"};
+    for (const char* stored : rejected) {
+        double value = 0;
+        EXPECT_FALSE(ParseStoredNumber(stored, value)) << "'" << stored << "'";
+    }
+    // A date cell stores its serial as such a number.
+    double serial = 0;
+    ASSERT_TRUE(ParseStoredNumber("46446.5868055556", serial));
+    EXPECT_EQ(SerialDateText(serial, false), "2027-02-28 14:05:00");
 }
 
 // Stored ISO dates and durations read as the serial dates of the same moment do.
@@ -150,6 +202,28 @@
         {"", ""},
     };
     for (const auto& c : dates) EXPECT_EQ(IsoDateText(c.iso), c.text) << c.iso;
+    // 2027-01-15 is 46402 in the 1900 system and 46402 - 1462 = 44940 in the 1904 system, and
+    // 14:05:00 is 50700 of the 86400 seconds of a day.
+    const struct {
+        const char* iso;
+        double serial;
+        bool date1904;
+        const char* text;
+    } moments[] = {
+        {"2027-01-15", 46402, false, "2027-01-15"},
+        {"2027-01-15", 44940, true, "2027-01-15"},
+        {"2027-01-15T00:00:00", 46402, false, "2027-01-15"},
+        {"2027-02-28T14:05:00", 46446 + 50700.0 / 86400, false, "2027-02-28 14:05:00"},
+        {"2027-02-28T14:05:00", 44984 + 50700.0 / 86400, true, "2027-02-28 14:05:00"},
+        {"2028-02-29", 46812, false, "2028-02-29"},
+        {"9999-12-31", 2958465, false, "9999-12-31"},
+        {"14:05:00", 50700.0 / 86400, false, "14:05:00"},
+        {"00:00:05", 5.0 / 86400, true, "00:00:05"},
+    };
+    for (const auto& c : moments) {
+        EXPECT_EQ(IsoDateText(c.iso), c.text) << c.iso;
+        EXPECT_EQ(SerialDateText(c.serial, c.date1904), c.text) << c.serial << " " << c.date1904;
+    }
     // 14 h 5 min is 50400 + 300 = 50700 s, and 1 day 2 h is 86400 + 7200 = 93600 s. An hour before
     // the T, an unknown unit or no parts at all make it fail, and then seconds is not checked.
     const struct {
@@ -175,6 +249,24 @@
     }
 }
 
+// Seconds over 86400 are a serial: 50700 s is the time 14:05:00, and 93600 s is 02:00:00 on day 1
+// of the 1900 system.
+TEST(IsoDurationSeconds, SameTextAsTheSerial) {
+    const struct {
+        const char* iso;
+        const char* text;
+    } cases[] = {
+        {"PT14H05M00S", "14:05:00"},
+        {"PT5S", "00:00:05"},
+        {"P1DT2H", "1900-01-01 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        double seconds = 0;
+        ASSERT_TRUE(IsoDurationSeconds(c.iso, seconds)) << c.iso;
+        EXPECT_EQ(SerialDateText(seconds / 86400, false), c.text) << c.iso;
+    }
+}
+
 TEST(BoolText, BothStyles) {
     EXPECT_EQ(BoolText(true, BoolStyle::Words), "True");
     EXPECT_EQ(BoolText(false, BoolStyle::Words), "False");
